The play loop tests prove that a paused level stands still only when the pause control opens the pause. The focus loss, the pause menu's dialogs and the sound settings are checked for their screens alone, so a level running on behind them would go unnoticed. Please have these cases check that the crate and the play clock hold still, and that resuming gives a moving level with no menu or dimming left. Also cover the direct pause requests, repeated pauses, a second death after a retry, and a running level after the retry, weapon and arena screens close.

The strongest statement about a paused level is in the pause control test. It waits for the pause screen, copies the crate's position and g_playTimeMs, takes 25 steps, which is one second, and compares both. The other tests that enter the pause make no such comparison. The focus test checks the stack top and the return to kSubPlaying, the dialog test checks texts and answer actions, and the settings test uses the pause menu only as a way to the sliders.

That leaves a real hole. A pause is worth having only if the level waits, and the player spends much of it in a dialog or the settings rather than on the menu itself. A regression that steps the level while another screen covers the menu would pass today, because the expectations made there concern the menu and the settings, not the level.

The row 9 case of the dialog test shows this. The dialog opens with title 126 and message 125, and the first answer's action is kAnswerMenuLevel. Suppose g_playTimeMs stands at 5000 when the dialog opens and the clock wrongly runs for one second behind it, so that it reads 6000. Under the present lines, the title, message and action still match and the case passes. Under the new lines, the mark holds 5000, the clock reads 6000 and the comparison fails with the text "the dialog is up".

The return to play is checked just as unevenly. The pause control test looks at the HUD, the fade mode and the crate's movement, whereas the focus test stops as soon as the sub-state is kSubPlaying. A sub-state number alone does not show that the level steps again or that the menu has left the stack. The weapon and arena screens have the same weakness: after each of them the test waits for kSubPlaying and then checks HUD visibility or the level number.

I put the shared expectations into the PlayLoop fixture, because copying the position and clock comparison into four tests would let the copies drift apart. A small struct, LevelMark, holds the crate's position and the play clock. SettleInPause waits for the pause screen, takes the mark, holds for 25 steps and returns the mark. A test can then walk through further screens and compare against the same mark with ExpectStillHeld, which also covers the slides between the screens.

The mark is taken only once the pause screen is active. The pause control test already does this, and I keep the choice, since it makes the comparison cover full steps of a settled pause. SettleInPause returns a value, so it has to use EXPECT instead of ASSERT. A failure there still fails the test, and the following TapRow assertion stops it if the menu never came up.

For the way back, ExpectBackInPlay waits for kSubPlaying, requires a stack top of -1 and then steps until the crate's position differs from where it was. I prefer this to a fixed distance after a fixed number of steps. The crate may be at any point of its movement when play resumes, so a distance threshold could depend on timing. The helper asks only whether the level runs, which is the question in all of these tests.

ResumeFromPause adds what belongs to the pause: the tap on row 10, a visible HUD, the kFadeOut mode as play starts, and finally no fade at all. GamePlayUI describes kFadeOut as going from the maximum down to clear and then to none, so waiting for kFadeNone and an alpha of 0 follows from its contract. The order matters here. The kFadeOut check comes before any further step, because stepping until the crate moves could otherwise let the fade finish first.

The pause control test keeps its own resume sequence. It measures that the crate travels more than one unit within ten steps of play, and a helper that first steps until the fade is over would change that measurement. I therefore take only the holding part from the fixture there, and check the end of the dimming after the distance.

The focus test gets one more loss and return of focus, this time with the pause menu fully active. The two existing pairs both come before the menu has slid in, so they do not cover a player who leaves the game from a settled menu. The stack top has to stay at 0 and the mark has to hold. In the dialog test, closing a dialog now continues through a resume, which shows that the second answer leaves a working pause menu and that level 1 is still the current level.

GameplayState also offers OpenPauseMenu and OpenPauseMenuHudOut, both documented as doing nothing when the menu is already up. A new case runs each of them twice on one level, asks for both again while the menu is up, and resumes every time. Repeating the cycle on one level matters, because a fade or a stack entry left over by the first pause would also show in the next one. Only the request that takes the HUD out is checked for a slide fraction of 1.

The retry deserves a second round as well. The present test ends with an empty stack after one retry and does not show that the level runs on or that the hero can die and return again. The new case saves half health, then dies and retries twice. With a maximum of 200, the checkpoint saves 100 and each retry has to give 150. I compare the hero's place and health but not the crate's place, because the hero stands inside the checkpoint after the first retry. The checkpoint might then be written again at a later moment, and the 150 would hold in that case too.

For the weapon screen, the nearby comment says that play resumes with the HUD sliding back in, yet the test reads only IsVisible. I add a wait for a slide fraction of 0, so the slide has to finish. I do not claim that the level stands still behind the weapon or arena screen. These are separate sub-states, and nothing in the present checks settles how the level behaves under them, so the tests pin down only the return.

In the settings test the mark spans the whole visit: the slider drags, the rotation switch and the way back by row 8. The resume comes before the part that imitates a restart, so the values loaded there are still set in memory immediately beforehand and the file check keeps its meaning. No existing expectation is given up in any of these tests. They take some more steps, which is a small price for knowing that a pause really holds the level.

@@ -76,6 +76,54 @@
     ASSERT_TRUE(StepUntil([] { return Checkpoint::GetCurrentId() == kCheckpointId; }, 20));
     ASSERT_EQ(ReadSavedGameLevel(), 1);
   }
+  // Where the level stands: the crate's place and the play clock.
+  struct LevelMark {
+    Vector3 rider;
+    int32_t playTimeMs;
+  };
+  // Steps on and checks that neither the crate nor the play clock has moved since the mark.
+  void ExpectStillHeld(const LevelMark& mark, int steps, const char* where) {
+    for (int i = 0; i < steps; ++i) Step();
+    EXPECT_EQ(RiderPath()->m_position, mark.rider) << where;
+    EXPECT_EQ(g_playTimeMs, mark.playTimeMs) << where;
+  }
+  // Waits for the pause menu and holds it for one second. Returns where the level stands, so that
+  // a test can go on through the menu's other screens and compare again. The checks are EXPECTs
+  // because the function returns a value.
+  LevelMark SettleInPause(GameplayState* state) {
+    EXPECT_EQ(state->GetSubState(), GameplayState::kSubPause);
+    EXPECT_TRUE(StepUntilActive(Gui()->GetScreen(GameplayState::kPauseScreen)));
+    // Marked only when the pause screen has slid in, so the comparison covers 25 full steps, one
+    // second, in which neither the crate nor the play clock may move.
+    const LevelMark mark = {RiderPath()->m_position, g_playTimeMs};
+    ExpectStillHeld(mark, 25, "the pause menu is up");
+    return mark;
+  }
+  // Play is back: no screen is left on the stack and the crate moves again. The crate is given
+  // time, because it may stand at any point of its way when play resumes.
+  void ExpectBackInPlay(GameplayState* state) {
+    ASSERT_TRUE(StepUntil([&] { return state->GetSubState() == GameplayState::kSubPlaying; }));
+    // A top of -1 means that the screen stack is empty.
+    EXPECT_EQ(Gui()->GetTop(), -1);
+    const Vector3 before = RiderPath()->m_position;
+    EXPECT_TRUE(StepUntil([&] { return RiderPath()->m_position != before; })) << "the level runs again";
+  }
+  // The fade out that follows a pause comes to its end and leaves nothing over the level.
+  void ExpectDimmingEnds() {
+    GamePlayUI* hud = GamePlayUI::GetInstance();
+    EXPECT_TRUE(StepUntil([&] { return hud->GetFadeMode() == GamePlayUI::kFadeNone; }));
+    EXPECT_EQ(hud->GetFadeAlpha(), 0);
+  }
+  // Taps resume on the active pause menu and checks everything that the return has to bring back.
+  void ResumeFromPause(GameplayState* state) {
+    ASSERT_TRUE(TapRow(10));
+    ASSERT_TRUE(StepUntil([&] { return state->GetSubState() == GameplayState::kSubPlaying; }));
+    // Read before any further step, while the fade out is still under way.
+    EXPECT_TRUE(GamePlayUI::GetInstance()->IsVisible());
+    EXPECT_EQ(GamePlayUI::GetInstance()->GetFadeMode(), GamePlayUI::kFadeOut);
+    ExpectBackInPlay(state);
+    ExpectDimmingEnds();
+  }
   // The hero dies and the retry screen comes up.
   void DieIntoTheRetryScreen(GameplayState* state) {
     // Die() changes the sub-state within the call, before any step. The retry screen comes later,
@@ -125,8 +173,29 @@
   EXPECT_FLOAT_EQ(g_hero->m_health, 0.75f * g_hero->GetMaxHealth())
       << "the saved half health, raised to three quarters";
   EXPECT_LT((RiderPath()->m_position - saved).Length(), 0.2f) << "the crate is back where the checkpoint found it";
-  // A top of -1 means that the screen stack is empty.
-  EXPECT_EQ(Gui()->GetTop(), -1);
+  EXPECT_FALSE(g_hero->m_dead);
+  // Comes last, because it lets the crate move on from the place compared above.
+  ExpectBackInPlay(state);
+}
+
+// The retry leaves a hero who can die again, and the same checkpoint serves the second time.
+TEST_F(PlayLoop, ASecondDeathAfterARetryLeadsBackToTheCheckpointAgain) {
+  GameplayState* state = Play();
+  g_hero->m_health = 0.5f * g_hero->GetMaxHealth();
+  ReachCheckpoint();
+  const Vector3 checkpoint = Checkpoint::Find(kCheckpointId)->GetPlacement().m_position;
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(testing::Message() << "death " << death);
+    // Away from the checkpoint each time, so that standing there can only come from the retry.
+    PutHero(Vector3(2, -3, 0));
+    DieIntoTheRetryScreen(state);
+    ASSERT_TRUE(TapRow(6));  // retry
+    ASSERT_TRUE(StepUntil([&] { return state->GetSubState() == GameplayState::kSubPlaying; }));
+    EXPECT_LT((HeroPosition() - checkpoint).Length(), 0.5f);
+    EXPECT_FLOAT_EQ(g_hero->m_health, 0.75f * g_hero->GetMaxHealth());
+    EXPECT_FALSE(g_hero->m_dead);
+    ExpectBackInPlay(state);
+  }
 }
 
 TEST_F(PlayLoop, TheRetryScreensSecondAnswerLeavesForTheMenuLevelWithoutARevival) {
@@ -147,15 +216,7 @@
   TapAt(kPauseX, kPauseY);
   ASSERT_EQ(state->GetSubState(), GameplayState::kSubPause);
   EXPECT_EQ(GamePlayUI::GetInstance()->GetSlideFraction(), 1.0f) << "slid out at once";
-  MenuScreen* pause = Gui()->GetScreen(GameplayState::kPauseScreen);
-  ASSERT_TRUE(StepUntilActive(pause));
-  // Copied only when the pause screen has slid in, so the comparison covers 25 full steps, one
-  // second, in which neither the crate nor the play clock may move.
-  const Vector3 frozen = RiderPath()->m_position;
-  const int32_t playTime = g_playTimeMs;
-  for (int i = 0; i < 25; ++i) Step();
-  EXPECT_EQ(RiderPath()->m_position, frozen);
-  EXPECT_EQ(g_playTimeMs, playTime);
+  const LevelMark held = SettleInPause(state);
 
   ASSERT_TRUE(TapRow(10));  // resume
   ASSERT_TRUE(StepUntil([&] { return state->GetSubState() == GameplayState::kSubPlaying; }));
@@ -163,7 +224,8 @@
   // The fade out takes away the dimming that belongs to the pause.
   EXPECT_EQ(GamePlayUI::GetInstance()->GetFadeMode(), GamePlayUI::kFadeOut);
   for (int i = 0; i < 10; ++i) Step();
-  EXPECT_GT((RiderPath()->m_position - frozen).Length(), 1.0f) << "the level runs again";
+  EXPECT_GT((RiderPath()->m_position - held.rider).Length(), 1.0f) << "the level runs again";
+  ExpectDimmingEnds();
 }
 
 TEST_F(PlayLoop, FocusLostAndRegainedPausesAndThePauseMenuLeadsBackToPlay) {
@@ -175,10 +237,38 @@
   ASSERT_EQ(state->GetSubState(), GameplayState::kSubPause);
   m_app->OnWillResignActive();
   m_app->OnDidBecomeActive();
-  ASSERT_TRUE(StepUntilActive(Gui()->GetScreen(GameplayState::kPauseScreen)));
+  const LevelMark held = SettleInPause(state);
   EXPECT_EQ(Gui()->GetTop(), 0) << "a second focus loss pushes no second menu";
-  ASSERT_TRUE(TapRow(10));
-  EXPECT_TRUE(StepUntil([&] { return state->GetSubState() == GameplayState::kSubPlaying; }));
+  // The pairs above came before the menu had slid in; this one finds it active.
+  m_app->OnWillResignActive();
+  m_app->OnDidBecomeActive();
+  ExpectStillHeld(held, 10, "the focus was lost in the pause menu");
+  EXPECT_EQ(Gui()->GetTop(), 0) << "nor does one with the menu active";
+  ResumeFromPause(state);
+}
+
+// The two direct requests for the pause, each made twice on the same level: whatever one pause left
+// behind would show in the next.
+TEST_F(PlayLoop, PauseRequestsHoldTheLevelAndCanBeRepeatedAfterResume) {
+  GameplayState* state = Play();
+  for (int round = 1; round <= 2; ++round) {
+    for (bool hudOut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (hudOut ? ", HUD out" : ", HUD left"));
+      if (hudOut) {
+        state->OpenPauseMenuHudOut();
+        EXPECT_EQ(GamePlayUI::GetInstance()->GetSlideFraction(), 1.0f);
+      } else {
+        state->OpenPauseMenu();
+      }
+      const LevelMark held = SettleInPause(state);
+      // Both requests again while the menu is up: neither may push a second one.
+      state->OpenPauseMenu();
+      state->OpenPauseMenuHudOut();
+      ExpectStillHeld(held, 10, "the pause was asked for again");
+      EXPECT_EQ(Gui()->GetTop(), 0) << "guarded: pushed once";
+      ResumeFromPause(state);
+    }
+  }
 }
 
 // The pause menu's two dialogs: the second answer only closes the dialog; the first runs its
@@ -204,7 +294,7 @@
       StateManager::Reset();
       GameplayState* state = Play();
       state->OpenPauseMenuHudOut();
-      ASSERT_TRUE(StepUntilActive(Gui()->GetScreen(GameplayState::kPauseScreen)));
+      const LevelMark held = SettleInPause(state);
       ASSERT_TRUE(TapRow(c.row));
       auto* dialog = static_cast<MessageDialog*>(Gui()->GetScreen(8));
       ASSERT_TRUE(StepUntilActive(dialog));
@@ -212,11 +302,16 @@
       EXPECT_EQ(dialog->GetMessageText(), c.message);
       EXPECT_EQ(Gui()->GetAnswer1Action(), c.action);
       EXPECT_EQ(Gui()->GetAnswer2Action(), GuiManager::kAnswerClose);
+      ExpectStillHeld(held, 10, "the dialog is up");
       // In the dialog row 11 is the first answer and row 10 the second.
       ASSERT_TRUE(TapRow(first ? 11 : 10));
       if (!first) {
         EXPECT_TRUE(StepUntilActive(Gui()->GetScreen(GameplayState::kPauseScreen)));
         EXPECT_EQ(StateManager::GetPendingState(), nullptr);
+        // The menu under the dialog still works, and it leads back into the same level.
+        ExpectStillHeld(held, 10, "the dialog is closed");
+        ResumeFromPause(state);
+        EXPECT_EQ(g_currentLevel, 1);
         continue;
       }
       ASSERT_TRUE(StepUntil([] { return StateManager::GetPendingState() != nullptr; }));
@@ -340,8 +435,10 @@
   // The screen is popped directly instead of by a tap. The sub-state has to notice by itself that
   // its screen is gone and return to play.
   Gui()->PopScreen();
-  ASSERT_TRUE(StepUntil([&] { return state->GetSubState() == GameplayState::kSubPlaying; }));
+  ExpectBackInPlay(state);
   EXPECT_TRUE(GamePlayUI::GetInstance()->IsVisible());
+  EXPECT_TRUE(StepUntil([] { return GamePlayUI::GetInstance()->GetSlideFraction() == 0.0f; }))
+      << "the HUD is back in place";
 
   state->GoToArena(2);
   EXPECT_EQ(state->GetSubState(), GameplayState::kSubArenaMenu);
@@ -353,7 +450,7 @@
   // Its question screen closed: play resumes in the level.
   ASSERT_TRUE(StepUntilActive(Gui()->GetScreen(GameplayState::kArenaScreen)));
   Gui()->PopScreen();
-  ASSERT_TRUE(StepUntil([&] { return state->GetSubState() == GameplayState::kSubPlaying; }));
+  ExpectBackInPlay(state);
   EXPECT_EQ(g_currentLevel, 1);
 
   // Credits: the checkpoint files go once the credits close.
@@ -483,7 +580,7 @@
   // Set before the settings screen opens, so that its effects knob starts at 50.
   sound->SetGroupVolume(2, 0.5f);
   state->OpenPauseMenuHudOut();
-  ASSERT_TRUE(StepUntilActive(Gui()->GetScreen(GameplayState::kPauseScreen)));
+  const LevelMark held = SettleInPause(state);
   ASSERT_TRUE(TapRow(6));
   auto* settings = static_cast<VolumeSettingsScreen*>(Gui()->GetScreen(4));
   ASSERT_TRUE(StepUntilActive(settings));
@@ -516,6 +613,10 @@
   // Leaving by this row is what saves, so the file now holds 0.58 and rotation off.
   ASSERT_TRUE(TapRow(8));  // back: the settings file is written
   ASSERT_TRUE(StepUntilActive(Gui()->GetScreen(GameplayState::kPauseScreen)));
+
+  // The mark was taken before the settings opened, so it covers the whole visit to them.
+  ExpectStillHeld(held, 10, "back from the settings");
+  ResumeFromPause(state);
 
   // What a restart reads.
   sound->SetGroupVolume(2, 1.0f);
